The archiving test that stands in for a full disk lowers the file size limit of the whole process and ignores SIGXFSZ. If an exception other than EQelError escapes the import, or lowering the limit fails, the test ends without restoring what it changed. Later tests may then fail for no reason of their own. A wrong error message is also reported while the limit is still low, so its text can be lost when the output goes to a file. The process state should be restored however the test ends, and a wrong message should be reported in full.

The test simulates the full disk by setting the soft RLIMIT_FSIZE to 40 and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the process, not to the test. Today they are restored by two plain calls after the try block, and those calls run only when control actually reaches them.

There are two ways to miss them. The catch clause takes EQelError only, so any other exception from ArchiveChosenFiles passes over both calls. The ASSERT_EQ on the lowering setrlimit also returns from the test at once, after SIGXFSZ has already been set to SIG_IGN. Take a std::bad_alloc thrown inside the import. At present googletest normally catches it outside the test body and carries on, with the soft limit still at 40. A later test that writes a 100-byte file then gets EFBIG, and the report points at the wrong place. With the change, unwinding runs the restore first, and the later test sees the old limit.

The second weakness is where the message is checked. EXPECT_TRUE(failed) with the message text sits inside the catch block, while the limit of 40 still holds. If the test output is redirected to a regular file that is already longer than 40 bytes, printing that failure hits the same limit as the archive does. Suppose the message contains "nic nie zaimportowano" but gives another reason in the brackets. Today failed becomes false and the useful report can be lost. The check after the restore then says only that failed is false, without the text. I want the message stored in the catch block and checked once the limit is back. In the same example the first phrase then passes, the second fails, and the whole message is printed.

For the restore I use qScopeGuard from Qt, which the file already builds on. A catch-all clause would cover the exception but not the early return from the ASSERT, and it would have to rethrow or report the exception itself. A guard class of my own would work too, but this is one test with two calls to undo, so a class is more than the job needs. The guard is created directly after the signal call, before the limit is lowered, so that every later way out passes through it.

The guard alone runs too late for the checks, because it fires at the end of the test and the message must be checked with the limit already lifted. So the restore is a lambda, putBack, that the test calls right after the try block and that the guard calls again on the way out. The second call sets the same limit and the same signal handler again, so it does no harm. Calling dismiss on the guard would avoid the repeat, but it would add a step that is easy to misplace.

The order of lifetimes matters here. putBack holds a reference to old, and old is declared before the guard, so it is still alive when the guard is destroyed. oldSignal is copied. If lowering the limit fails, putBack writes back the limit that is already in force, which is harmless, and the signal handler returns to what it was. Raising the soft limit back to its old value needs no special rights, because the hard limit is never touched. putBack also expects setrlimit to succeed, since a restore that fails silently would bring back the very problem this removes.

What the test demands of the import stays as strict as before. Both phrases are still required, now as two separate checks, so a failure shows which one is missing. The case where nothing is thrown still fails, because message then stays empty and contains neither phrase. The comparison of the archive with its earlier content still follows after the limit is lifted.

I add no separate test for the guard, because a foreign exception, which a callback of the test file layer could throw, would have to escape the test body and so fail the very test that provokes it. The expectation inside putBack covers the part that can go wrong at run time. The opening comment of the file mentions that tests change process limits, so I state there that a changed limit is put back however the test ends.

@@ -6,7 +6,7 @@
  * ReadSource, and then reads fields by number from the documents built. The archiving tests call
  * ArchiveChosenFiles and compare files byte for byte, since the exports may go only once the
  * archive holds them all. Some of these tests change process limits or file owners through POSIX
- * calls.
+ * calls; a changed limit is put back however its test ends, as it would hold for the tests after it.
  */
 #include "ImportFixtures.h"
 #include "../base/TestFileLayer.h"
@@ -16,6 +16,7 @@
 #include "base/SafeFile.h"
 #include "declarations/ImportJorbel.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -384,26 +385,33 @@
     // By default SIGXFSZ ends the process; with the signal ignored, the write returns an error
     // that the code can handle.
     const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
+    const auto putBack = [&old, oldSignal] {
+        // A limit left low would make later tests fail for no reason of their own.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        ::signal(SIGXFSZ, oldSignal);
+    };
+    // Covers the ways out that miss the call below: a failed ASSERT, or an exception other than
+    // the expected one. After that call it only sets the same values again.
+    const auto atExit = qScopeGuard(putBack);
     struct rlimit limit = old;
     // The archive already has 17 bytes, so 23 more fit, which is less than the line of sixty
     // stars: the write breaks off inside the new entry. Only the soft limit is lowered, so it can
     // be raised again without special rights.
     limit.rlim_cur = 40;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool failed = false;
+    // Only stored while the limit holds: a failure reported under it could itself be lost when the
+    // output of the tests goes to a file.
+    QString message;
     try {
         imp.ArchiveChosenFiles();
     } catch (const EQelError& e) {
-        // the reason in Polish, as every other failed save says it
-        failed = e.message().contains(QStringLiteral("nic nie zaimportowano")) &&
-                 e.message().contains(QStringLiteral("(plik jest za duży dla tego dysku)"));
-        EXPECT_TRUE(failed) << e.message().toStdString();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldSignal);
-    // Checked after the limit and the signal are put back. It also fails when nothing was thrown,
-    // since failed then keeps its first value.
-    EXPECT_TRUE(failed);
+        message = e.message();
+    }
+    putBack();
+    // The reason in Polish, as every other failed save says it. The checks also fail when nothing
+    // was thrown, since message then stays empty.
+    EXPECT_TRUE(message.contains(QStringLiteral("nic nie zaimportowano"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("(plik jest za duży dla tego dysku)"))) << message.toStdString();
     EXPECT_EQ(ReadFileBytes(archive), QByteArray("earlier imports\r\n"));
     EXPECT_EQ(ReadFileBytes(Taxpayer), text);
     EXPECT_TRUE(QFileInfo::exists(imp.SpouseFile));
